When an option is refused, the message should say correctly which option was meant, even if it was abbreviated. Today `--v` or `--f=30` is called unknown, although each is the start of two real options. `--ver=2` is called unknown too, instead of being told that `--version` takes no value, and a lone `--vid` is quoted back without its full name. An unknown letter in a group such as `-xy` can even be blamed on the long option before it. Please list the options an ambiguous abbreviation could mean, use full names in the other messages, and name the wrong letter itself.

`getopt_long` accepts any unambiguous start of a long option's name, so a user may type `--ver` for `--version` or `--vid` for `--video`. The messages for refused options know nothing of this. `Refused` compares the text before the equals sign with the complete words help, version and fullscreen, and everything else ends as an unknown option. So the parser understands abbreviations and the error text does not, which is confusing for someone who has seen a short form work.

The worst case is an abbreviation that fits more than one option. `--v` starts both `--version` and `--video`, and `--f` starts both `--fullscreen` and `--fps`. `getopt_long` returns '?' for these, just as it does for a name that fits nothing, and `Refused` then says "unknown option '--v'". That is misleading: the user is one letter away from a valid option, and the useful answer is the list of options that the text could mean.

The information for a better answer is already there. On a refusal glibc sets `optopt` to one of three things: the option's own code when a known long option was given a value it does not take, the offending letter for a bad short option, or 0 when a long name fits nothing or fits several. When a value is missing, `optopt` again holds the option's code. The present code reads `optopt` but uses it only as a hint, and lets the argument's leading "--" decide.

That reliance on the argument has a second flaw. The argument is taken from the position before `optind`, but inside a group of short letters `getopt_long` does not advance `optind` until the last letter. For `--fps=30 -xy`, the refusal of x therefore comes with `--fps=30` as the argument. It starts with "--", so the short-option branch is skipped, fps is none of the three words compared, and the message is "unknown option '--fps=30'". A perfectly good option gets the blame.

Going by the code settles both problems. Codes without a short letter start at 100h, so they cannot be mistaken for a letter. The exception is `kHelp`, which is 'h', but `-h` is a valid option that takes no argument, so `getopt_long` has no reason to refuse it as a letter. An `optopt` of 'h' on a refusal can only come from `--help` with a value. I want that argument written down beside the enum, because the new code depends on it.

The lookup is a small function, `LongName`, which searches the same table that `getopt_long` was given and returns the full name with its dashes, or an empty string. I prefer this to extending the comparison with help, version and fullscreen in `Refused`. That list repeats names which the table already holds, and a further flag without a value would have to be added in both. With the lookup, the table is the one source for these names.

For the ambiguous case I need the options whose names begin with the typed text. `Candidates` cuts the argument at its first equals sign, as `getopt_long` does, and compares the rest with each row's name. If two or more match, `Refused` lists them in table order; otherwise the option is unknown, with the wording used today. I quote the whole argument, value included, because the unknown message does the same.

With `--f=30`, the present lines find the name f, which is none of the three words, and return "unknown option '--f=30'". The new lines see `optopt` 0, cut the text to `--f` and return "ambiguous option '--f=30': --fullscreen or --fps". With `--ver=2`, the present result is "unknown option '--ver=2'". Now `optopt` is `kVersion`, so the message becomes "--version takes no value", exactly what `--version=2` already gets.

The missing value follows the same idea. A trailing `--vid` gives "--vid needs a value" today, because the message quotes the argument. `optopt` identifies the row there too, so it becomes "--video needs a value", and an option typed in full keeps its present text. That leaves a single use for the argument, the long name that could not be placed, so I compute it in that last branch. For such a name `getopt_long` has already moved past the argument, which makes the position before `optind` the right one.

One edge case needs care. `--=5` has an empty name, and an empty prefix fits every row, so glibc treats it as ambiguous. Listing the entire table would help nobody, so `Candidates` returns nothing when only the two dashes remain, and the message stays "unknown option '--=5'". The closing row of zeros has a null name, so both helpers have to check for that before building a string from it.

I considered suggesting near misses as well, so that a misspelt `--fulscreen` would point to `--fullscreen`. That needs a measure of similarity and a threshold, and it would alter the text for names that really are unknown. Abbreviations have an exact rule that `getopt_long` already applies, so no guessing is involved. The results are still `kUsageError`, which the viewer answers with the usage and status 2, so only the line of text differs.

Tests should pin the messages for `--v`, `--f=30`, `--ver=2` and a trailing `--vid`, each with `kUsageError`. Another case should parse `--fps=30 -xy` and expect "unknown option '-x'", since that one depends on where `optind` stands. It is also worth fixing what must not move: `--help=1` still says that `--help` takes no value, and `--bogus` and `--=5` are still unknown. With `strncmp` gone from `Refused`, the `cstring` header probably has no remaining use, so I drop it too.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/run/about.h"
 #include "platform/run/printable.h"
@@ -20,7 +19,9 @@
 // the row again. It reads every option before deciding, so help and version win wherever they
 // stand, and looks at the operands last. ReadCommandLine turns the outcome into a return or an
 // exit. The codes without a short letter start at 100h, above any character that getopt_long
-// returns.
+// returns. After a refusal optopt holds one of these codes or a bad short letter, and the two
+// cannot be confused: -h itself is never refused, so an 'h' there can only be --help given a
+// value.
 enum : int { kHelp = 'h', kVersion = 0x100, kFullScreen, kFirstSetting };
 
 // The options that give a setting, each with its variable.
@@ -51,6 +52,14 @@
     return options;
 }
 
+// The full name of the long option with this code, as in "--version", or "" when no row has it.
+// The name typed may have been an abbreviation, which getopt_long accepts.
+std::string LongName(const std::vector<option>& options, int code) {
+    for (const option& o : options)
+        if (o.name != nullptr && o.val == code) return "--" + std::string(o.name);
+    return "";
+}
+
 // The value's form checked as the variable's would be, the line naming the
 // option instead: ReadSettings says "VARIABLE=VALUE: why".
 bool CheckValue(const SettingOption& o, const std::string& value, std::string* error) {
@@ -65,22 +74,38 @@
     return false;
 }
 
-// What an option that getopt_long refused was: the argument as typed.
-std::string Refused(const char* argument, int shortOption) {
-    // getopt_long sets optopt for a bad short option, but also for a known long option given a
-    // value it does not take, so the argument's own "--" has to tell the two apart.
-    if (shortOption != 0 && (argument == nullptr || std::strncmp(argument, "--", 2) != 0))
-        return "unknown option '-" + Printable(std::string(1, static_cast<char>(shortOption))) + "'";
-    const std::string text = argument != nullptr ? argument : "";
-    const size_t equals = text.find('=');
-    if (text.rfind("--", 0) == 0 && equals != std::string::npos) {
-        // In "--version=2" the equals sign is at index 9, so the name is the 7 characters from
-        // index 2.
-        const std::string name = text.substr(2, equals - 2);
-        if (name == "help" || name == "version" || name == "fullscreen")
-            return "--" + name + " takes no value";
+// The full names of the long options that begin with the argument as typed, in the table's order:
+// "--v" gives --version and --video. A "=VALUE" after the name does not count.
+std::vector<std::string> Candidates(const std::vector<option>& options,
+                                    const std::string& argument) {
+    std::vector<std::string> names;
+    const std::string typed = argument.substr(0, argument.find('='));
+    // "--=5" has no name at all. Every option would fit it, which is no help to anyone.
+    if (typed.size() <= 2) return names;
+    for (const option& o : options) {
+        if (o.name == nullptr) break;
+        const std::string name = "--" + std::string(o.name);
+        if (name.rfind(typed, 0) == 0) names.push_back(name);
     }
-    return "unknown option '" + Printable(text) + "'";
+    return names;
+}
+
+// Why getopt_long refused an option. The code is optopt: a known long option's own code when it
+// was given a value it does not take, the letter of an unknown short option, or 0 for a long name
+// that fits no option or several. The argument is read only in the last case.
+std::string Refused(const std::vector<option>& options, const std::string& argument, int code) {
+    const std::string known = LongName(options, code);
+    if (!known.empty()) return known + " takes no value";
+    if (code != 0)
+        return "unknown option '-" + Printable(std::string(1, static_cast<char>(code))) + "'";
+    const std::vector<std::string> names = Candidates(options, argument);
+    if (names.size() < 2) return "unknown option '" + Printable(argument) + "'";
+    std::string message = "ambiguous option '" + Printable(argument) + "': ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += i + 1 < names.size() ? ", " : " or ";
+        message += names[i];
+    }
+    return message;
 }
 
 } // namespace
@@ -103,8 +128,6 @@
         // a message of its own below.
         const int c = getopt_long(argc, argv, ":h", options.data(), nullptr);
         if (c == -1) break;
-        // The argument just read (getopt_long has moved past it).
-        const char* argument = optind >= 1 && optind - 1 < argc ? argv[optind - 1] : "";
         if (c == kHelp) {
             help = true;
         } else if (c == kVersion) {
@@ -120,9 +143,14 @@
             std::string why;
             if (!CheckValue(o, optarg, &why)) refuse(CommandLineAction::kBadValue, why);
         } else if (c == ':') {
-            refuse(CommandLineAction::kUsageError, Printable(argument) + " needs a value");
+            // Only long options take a value, so optopt is the code of one.
+            refuse(CommandLineAction::kUsageError, LongName(options, optopt) + " needs a value");
         } else {
-            refuse(CommandLineAction::kUsageError, Refused(argument, optopt));
+            // getopt_long has moved past a long option by now, so that is the argument before
+            // optind. Within a group of short letters it has not, but then optopt is the letter
+            // and Refused does not read the argument.
+            const char* argument = optind >= 1 && optind - 1 < argc ? argv[optind - 1] : "";
+            refuse(CommandLineAction::kUsageError, Refused(options, argument, optopt));
         }
     }
     if (help) return CommandLineAction::kHelp;
